The sampler tests in the MusicPlayer suite each write the same sine file, spell out the same component description and load the same one-zone preset. These tests and the stop/resume test also repeat the steps that attach a sequence to the graph, hand it to a player and start it. The setup hides what each test is about, and a change to the preset has to be made twice. Please state this shared setup once. The tests must make the same checks as today, and a setup failure must still end the test that hit it.

Both sampler tests open with the same statements after their `TempDir`. They write `a.wav` as a 440 Hz sine of one second, build a graph from a braced description naming `kAudioUnitSubType_Sampler`, cast the unit to `SamplerUnit*`, and load a preset with `{1, 69, 0, 127}` as its zone. The `sampler` pointer serves only the `setClassInfo` call. What sets the two tests apart, namely the notes and the measurements, begins only after that.

The second repetition is the start sequence. `NotesEndAndStopSilencesWhatSounds` and the two sampler tests each call `seq.setAUGraph(&graph_)`, then assert on `player.setSequence(&seq)` and `player.start()`. None of them does anything between those last two calls, so one fixture method can hold all three steps. A test that sets the play rate or the position before starting needs room between the calls, so it should keep doing the steps itself. I will say so in the method's comment instead of giving the method parameters that most callers would leave at their defaults.

I put two methods on the fixture, `buildSampler` and `play`, because both need fixture state: the first calls `build()` and the second needs `graph_`. The sampler's description becomes `kSampler` beside `kRecorder` and `kIO`, so the three descriptions stand together. One method covering both jobs would fit the sampler tests, but the recorder test needs only the second half. Making the sequence and player fixture members would save a few more lines, but it would hide their declaration order. As locals, the player is still declared after the sequence and so is destroyed first.

The main risk is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. Suppose `setClassInfo` answers `kAudioUnitErr_InvalidFile`, which is -10871. Under the present lines the test ends at that assertion. With a bare call to `buildSampler`, the test would go on to play a sampler without its preset and would probably add misleading failures about silence or pitch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the original message with -10871 is still reported from inside the helper.

The same holds for `play`. If `player.start()` answers `kAudioToolboxErr_NoSequence`, which is -10854, the present tests stop at that line. In the new form `play` returns, and the wrapper stops the test before anything is pumped. I considered returning an `OSStatus` from `play`, so that callers could write a plain `ASSERT_EQ`. That would lose which of the two calls had failed, whereas assertions inside the helper name the failing expression. Both helpers return void, as `ASSERT_EQ` requires.

The temporary directory stays a local of each sampler test and is passed by reference. `SamplerUnit` describes its preset as holding decoded samples, so the file is probably not needed once loading is done. A directory local to the helper would make the tests depend on that, though, and a fixture member would create a directory for tests that never use one. Passing it in keeps its lifetime exactly as it is now.

One ordering detail changes: `setAUGraph` now runs after the tracks are filled, not before. It only stores a pointer in the sequence, and adding events to a track does not involve the graph. The pointer is still set before `setSequence` and `start`, which are the calls that could need it. In the allocation test, `play` also finishes before the first `renderCycle` and well before the `RealTimeGuard` is armed, so whatever the assertion macros allocate stays out of its counts.

No new test is needed, because the existing checks already pin the behaviour. The recorder test still expects its first note on at frame 0, the allocation test still renders its sizing cycle right after the start, and the pitch test still pumps 44100 frames from the start with its note at beat 1. The inputs to those checks are the same file, zone, notes and call order from `setSequence` onwards, so the expected values carry over untouched.

@@ -73,6 +73,7 @@
 };
 
 constexpr AudioComponentDescription kRecorder{kAudioUnitType_MusicDevice, plat_fourCC("recd"), plat_fourCC("zelv"), 0, 0};
+constexpr AudioComponentDescription kSampler{kAudioUnitType_MusicDevice, kAudioUnitSubType_Sampler, kAudioUnitManufacturer_System, 0, 0};
 constexpr AudioComponentDescription kIO{kAudioUnitType_Output, kAudioUnitSubType_RemoteIO, kAudioUnitManufacturer_System, 0, 0};
 
 // A running graph on the manual back end: I/O ← one music device.
@@ -111,6 +112,21 @@
     EXPECT_EQ(graph_.initialize(), noErr);
     EXPECT_EQ(graph_.start(), noErr);
     return unit;
+  }
+  // build() with the sampler, loaded with one zone over all keys: a 440 Hz sine of one second whose
+  // root key is 69. The sample file is written to `dir`, which the caller keeps while the sampler
+  // plays. Call it, like play(), in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void buildSampler(testsupport::TempDir& dir) {
+    writeSineWav(dir / "a.wav", 440.0, 1.0);
+    auto* sampler = static_cast<SamplerUnit*>(build(kSampler));
+    ASSERT_EQ(sampler->setClassInfo(makePreset({{1, 69, 0, 127}}, {{1, "a.wav"}}), dir.path()), noErr);
+  }
+  // Starts `player` on `seq` in the fixture's graph. A test that sets the rate or the position
+  // before the start takes these steps itself.
+  void play(MusicPlayer& player, MusicSequence& seq) {
+    seq.setAUGraph(&graph_);
+    ASSERT_EQ(player.setSequence(&seq), noErr);
+    ASSERT_EQ(player.start(), noErr);
   }
   // Renders whole cycles of 512 and returns the left channel, so the length is rounded up:
   // pump(44100) runs 87 cycles, 44544 frames.
@@ -183,13 +199,11 @@
 TEST_F(MusicPlayerTest, NotesEndAndStopSilencesWhatSounds) {
   auto* recorder = static_cast<RecordingDevice*>(build(kRecorder));
   MusicSequence seq;
-  seq.setAUGraph(&graph_);
   MusicTrack* track = seq.newTrack();
   track->newMIDINoteEvent(0, {0, 60, 100, 0, 0.5f});  // 0.25 s
   track->newMIDINoteEvent(1, {0, 62, 100, 0, 8});
   MusicPlayer player;
-  ASSERT_EQ(player.setSequence(&seq), noErr);
-  ASSERT_EQ(player.start(), noErr);
+  ASSERT_NO_FATAL_FAILURE(play(player, seq));
   EXPECT_TRUE(player.isPlaying());
   pump(44100);
   // No tempo was set, so 120 bpm holds, 2 beats a second. The tolerance is one cycle in beats, as
@@ -215,12 +229,8 @@
 
 TEST_F(MusicPlayerTest, PlayingASamplerNeitherAllocatesNorLocks) {
   testsupport::TempDir dir;
-  writeSineWav(dir / "a.wav", 440.0, 1.0);
-  auto* sampler = static_cast<SamplerUnit*>(
-      build({kAudioUnitType_MusicDevice, kAudioUnitSubType_Sampler, kAudioUnitManufacturer_System, 0, 0}));
-  ASSERT_EQ(sampler->setClassInfo(makePreset({{1, 69, 0, 127}}, {{1, "a.wav"}}), dir.path()), noErr);
-  MusicSequence seq;
-  seq.setAUGraph(&graph_);
+  ASSERT_NO_FATAL_FAILURE(buildSampler(dir));
+  MusicSequence seq;
   seq.tempoTrack().newExtendedTempoEvent(0, 480);
   MusicTrack* track = seq.newTrack();
   // Notes of 0.75 beats every half beat overlap, so voices start while others still sound.
@@ -228,8 +238,7 @@
   track->newMIDIChannelEvent(3, {0xE0, 0, 70});
   track->setLoopInfo({8, 0});
   MusicPlayer player;
-  ASSERT_EQ(player.setSequence(&seq), noErr);
-  ASSERT_EQ(player.start(), noErr);
+  ASSERT_NO_FATAL_FAILURE(play(player, seq));
   std::vector<std::vector<float>> out;
   ASSERT_EQ(device_->renderCycle(512, {}, &out), noErr);  // sizes `out`
   testsupport::RealTimeGuard guard;
@@ -258,18 +267,13 @@
 
 TEST_F(MusicPlayerTest, PlaysASamplerInTheGraph) {
   testsupport::TempDir dir;
-  writeSineWav(dir / "a.wav", 440.0, 1.0);
-  auto* sampler = static_cast<SamplerUnit*>(
-      build({kAudioUnitType_MusicDevice, kAudioUnitSubType_Sampler, kAudioUnitManufacturer_System, 0, 0}));
-  ASSERT_EQ(sampler->setClassInfo(makePreset({{1, 69, 0, 127}}, {{1, "a.wav"}}), dir.path()), noErr);
-  MusicSequence seq;
-  seq.setAUGraph(&graph_);
+  ASSERT_NO_FATAL_FAILURE(buildSampler(dir));
+  MusicSequence seq;
   // Beat 1 at the default 120 bpm is frame 22050, and four beats hold the note to 2.5 s, past the
   // end of what is pumped.
   seq.newTrack()->newMIDINoteEvent(1, {0, 69, 110, 0, 4});
   MusicPlayer player;
-  ASSERT_EQ(player.setSequence(&seq), noErr);
-  ASSERT_EQ(player.start(), noErr);
+  ASSERT_NO_FATAL_FAILURE(play(player, seq));
   const std::vector<float> s = pump(44100);
   // At the synthesiser's next 64-frame block.
   EXPECT_GE(firstSound(s, 1e-7f), 22050u);
